KeepCopy does not always deliver the backup it promises. Copying a file that has not changed since its last hard-linked copy leaves a stray temporary name behind. Given a symbolic link, it can keep the link instead of the contents. It also accepts special files such as FIFOs. A byte copy gets the time of copying and can mix old and new bytes.

The copy should hold the linked file's contents and leave nothing stray. Special files should be refused. Byte copies should keep the file's times, and a file that keeps changing should end in an error. An extended attribute that grows while being read must survive both saves and copies.

KeepCopy makes a hard link under a temporary name beside the file and renames that link over the copy. When linking fails for a reason other than ENOENT or EEXIST, it copies the bytes instead. The idea is sound, because the older copy stays until the new one is complete, but several details do not hold up.

The clearest fault is in the final rename. POSIX says that when both names already refer to the same file, rename() succeeds and does nothing, so both names stay. Take Kelm.dat and the copy Kelm.dat.bak. The first call leaves Kelm.dat.bak as a second name of the same inode. If Kelm.dat is not replaced before the second call, that call links something like .Kelm.dat.k3x9qa.tmp to the same inode, rename() returns 0, and KeepCopy returns 0 with the temporary name still in the folder. A save that makes its backup and then fails to commit leads to exactly this on the next try.

I deal with that in two places. Before any work, KeepCopy asks whether the copy is already a hard link of the file, and returns 0 if so, because the copy then holds what the file holds. After the rename, the temporary name is always unlinked. Following a real rename the name is gone and the unlink fails harmlessly, and following a rename that did nothing it removes the leftover. The second step is needed even with the first, since two processes can pass the check together and both link the same inode.

The check has two traps. It has to use lstat() on the copy, because a copy that is a symbolic link to the file would otherwise look like a finished backup. It also requires a link count above 1. Some user-space file systems report inode numbers that cannot be trusted, and a false match there would skip the backup altogether. A file with a single name cannot have a hard-linked copy, so the count rules that out cheaply.

The next gap is a symbolic link passed as `file`. On Linux, link() does not follow it, so the new name is another name of the link itself. The "backup" then leads to the live file and shows the new contents as soon as that file is replaced. The versioned save passes Target(), which is already resolved, but KeepCopy's own contract is about what the file holds. ResolveLinks already answers this question, so KeepCopy calls it first. A loop of links becomes ELOOP, and a link that leads nowhere becomes ENOENT.

The temporary name still goes beside the `file` argument and not beside the resolved source, because the copy is a name in that folder and the rename has to stay within it. If the link leads to another file system, link() fails with EXDEV and the existing fallback to a byte copy takes over. CopyToTemporary already takes the source and the neighbouring file as separate arguments, which fits this well.

link() is also happy with a FIFO or a socket, so today KeepCopy can report success for something that has no contents to keep. CheckReplaceable already gives EISDIR for a folder and EINVAL for other kinds of file. I move those two tests into CheckRegular and use it in both places, so that replacing and copying agree on what counts as a file. CheckReplaceable returns the same values in the same order as before.

The byte copy differs from the hard link in a way a user can notice. A link shows the file's own modification time, whereas the copied file shows the moment of copying, so the apparent age of a backup depends on whether the file system has hard links. CopyTimes sets the access and modification times once the bytes are there. I do not put this into TakeOverMetadata, because a replacement uses that too, and a freshly saved file must look new. A refusal by futimens() is ignored, since a complete copy with the wrong date is still better than none.

A byte copy can also be torn if another program rewrites the file in place while it is being read. I take the file's stat before the copy starts and compare size and modification time with fstat() on the open source once the bytes are read. A difference yields EAGAIN, and CopyToTemporary leaves no copy on a failure. I leave the inode number out of this comparison, for the same reason that I distrust it above. Two writes of equal size within one tick of the file system's clock would still escape, which I accept. A hard link shares its inode with the file, so it needs no such check while it is made.

EAGAIN is worth another attempt, and so is ENOENT from the rename. The constructor of FileReplacement clears old temporary files before it takes any lock, and staleness is probably judged by modification time. A hard link to a file untouched for two hours therefore looks stale from the moment it exists, and a byte copy with the file's times does too. If another save clears it away before the rename, the present code returns ENOENT although the file is there. The new loop makes up to five attempts with 10 ms between them. Each begins with a fresh stat(), so a file that is really missing gives ENOENT on the first attempt without waiting.

When the fifth attempt fails as well, the caller gets the last error. For a file that is rewritten continuously this means EAGAIN where today there is a success with doubtful contents. I prefer that for a backup, and the older copy is untouched. Five attempts cost about 40 ms of waiting, which is bearable in a save. Holding the folder's lock inside KeepCopy would be an alternative, but the versioned save takes Lock() on its replacement and probably still holds it at that point, so a second descriptor would wait for its own process.

The attributes need one repair too, and it reaches saves as well, since both go through CopyAttributes. The list of names is read again when ERANGE says it has grown, but a value is not. Suppose a value is 12 bytes long when its size is asked and 40 bytes when it is read. The second fgetxattr() fails with ERANGE, the loop continues, and the attribute is missing from the new file. With the retry, the size is asked again, the answer is 40, and all 40 bytes are copied.

I put that ask, read and ask again sequence into one template, ReadSized, which serves both the names and the values. It stops at a size of 0 without a second call, because a call with a buffer size of 0 is only another question about the size, and its answer must not be taken for bytes read. An attribute that cannot be read for another reason is still passed over, as today, because an unreadable label should not stop a user from saving.

Tests should pin down the repeatable cases. Calling KeepCopy twice on an unchanged file should give 0 both times and leave only the file and its copy in the folder. A copy made through a symbolic link should be a regular file with the old contents after the target is replaced. A FIFO should give EINVAL, and a missing file should still give ENOENT. The times need a folder without hard links or a file of another user, so that check has to be skipped where neither can be arranged. The races are hard to force, and I would leave them to review.

@@ -26,8 +26,34 @@
 // How long a save waits for another one in the same folder, and how often it looks.
 constexpr auto kLockWait = 10s;
 constexpr auto kLockPoll = 10ms;
+// How many times a copy is tried when its file changes under it, or its temporary file is
+// cleared away before it is in place, and the pause before each further try.
+constexpr int kCopyAttempts = 5;
+constexpr auto kCopyPause = 10ms;
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// 0 for a regular file, the only kind that is replaced or copied; otherwise the errno value
+// that tells what lies there instead.
+int CheckRegular(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Whether the path itself (not what a link there leads to) is one more name of the file.
+// The link count guards against file systems whose inode numbers cannot be relied on: a
+// file with a single name has no other one.
+bool IsHardLinkOf(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return file.st_nlink > 1 && ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+}
+
+// Whether the file seems not to have been written between two looks at it.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Whether the file at the path may be replaced: missing, or a regular file that we may
 // write and that has a write bit in its mode.
@@ -35,27 +61,42 @@
     exists = false;
     if (::stat(file.c_str(), &old) != 0) return errno == ENOENT ? 0 : ErrnoOr(EIO);
     exists = true;
-    if (S_ISDIR(old.st_mode)) return EISDIR;
-    if (!S_ISREG(old.st_mode)) return EINVAL;
+    if (const int error = CheckRegular(old); error != 0) return error;
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
     if (::access(file.c_str(), W_OK) != 0) return ErrnoOr(EACCES);
     return 0;
 }
 
+// Reads what has to be asked for its size first, as extended attributes have: `call` takes
+// a buffer and its size, and without a buffer tells the size needed.  False, and no bytes,
+// when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes) {
+    for (;;) {
+        bytes.clear();
+        const ssize_t size = call(nullptr, 0);
+        // Nothing to read; a call with an empty buffer would only ask for the size again.
+        if (size <= 0) return size == 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {  // ERANGE: it has grown meanwhile; ask again
+            bytes.clear();
+            return false;
+        }
+    }
+}
+
 // The names of the extended attributes of the file; empty where it has none or the file
 // system keeps none.
 std::vector<char> AttributeNames(int fd) {
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0) return {};
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
-        }
-        if (errno != ERANGE) return {};  // ERANGE: one was added meanwhile; ask again
-    }
+    std::vector<char> names;
+    ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
+              names);
+    return names;
 }
 
 // An attribute that cannot be set for a reason that says nothing about the disk: one only
@@ -74,12 +115,11 @@
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += std::string_view(name).size() + 1;
-        ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0) continue;
-        value.resize(static_cast<std::size_t>(size));
-        size = ::fgetxattr(from, name, value.data(), value.size());
-        if (size < 0) continue;
-        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0 &&
+        const auto readValue = [from, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        };
+        if (!ReadSized(readValue, value)) continue;  // gone meanwhile, or not ours to read
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 &&
             !AttributeMayBeLeft(errno)) {
             return ErrnoOr(EIO);
         }
@@ -88,7 +128,8 @@
 }
 
 // Gives the new file `to` what the old one `old` (open as `from`) has besides its bytes:
-// owner and group as far as the system lets us, then the mode, then the attributes.
+// owner and group as far as the system lets us, then the mode, then the attributes.  The
+// times are not among them: a replaced file is as new as its content.
 int TakeOverMetadata(const struct stat& old, int from, int to) {
     struct stat now {};
     if (::fstat(to, &now) != 0) return ErrnoOr(EIO);
@@ -103,6 +144,47 @@
     // After the owner, since changing it may clear set-id bits, which the mode restores.
     if (::fchmod(to, old.st_mode & 07777) != 0) return ErrnoOr(EIO);
     return from >= 0 ? CopyAttributes(from, to) : 0;
+}
+
+// Gives a copy made of bytes the times of its file, which a hard link shows by itself.  A
+// system that refuses them is no failure: the copy is whole without them.
+void CopyTimes(const struct stat& old, int to) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    [[maybe_unused]] const int ignored = ::futimens(to, times);
+}
+
+// Makes `partial`, a temporary name beside `file`, a hard link to `source`.
+int LinkToTemporary(const std::string& source, const std::string& file, std::string& partial) {
+    return posixio::CreateTemporary(file, partial, [&source](const std::string& name) {
+        return ::link(source.c_str(), name.c_str()) == 0 ? 0 : ErrnoOr(EIO);
+    });
+}
+
+// Copies `source` with all it has into `partial`, a temporary file beside `file` that is
+// private until it takes the source's mode.  `before` is what the source was like when the
+// caller looked: EAGAIN when it has been written since, as the copy may then be part old and
+// part new.
+int CopyBytes(const std::string& source, const struct stat& before, const std::string& file,
+              std::string& partial) {
+    return posixio::CopyToTemporary(source, file, 0600, partial, [&before](int from, int to) {
+        struct stat old {};
+        if (::fstat(from, &old) != 0) return ErrnoOr(EIO);
+        if (!IsUnchanged(before, old)) return EAGAIN;
+        if (const int error = TakeOverMetadata(old, from, to); error != 0) return error;
+        CopyTimes(old, to);
+        return 0;
+    });
+}
+
+// Renames the finished `partial` over `copy`; the temporary name is gone afterwards either
+// way.
+int PutCopyInPlace(const std::string& partial, const std::string& copy) {
+    const int error = ::rename(partial.c_str(), copy.c_str()) == 0 ? 0 : ErrnoOr(EIO);
+    // Also after a success: where both are names of one file (another process has just made
+    // the same copy), rename() does nothing and leaves both.
+    ::unlink(partial.c_str());
+    if (error == 0) posixio::SyncFolder(posixio::SplitPath(copy).folder);
+    return error;
 }
 
 }  // namespace
@@ -262,28 +344,35 @@
 }
 
 int KeepCopy(const std::string& file, const std::string& copy) {
-    std::string partial;
-    int error = posixio::CreateTemporary(file, partial, [&file](const std::string& name) {
-        return ::link(file.c_str(), name.c_str()) == 0 ? 0 : ErrnoOr(EIO);
-    });
-    if (error == ENOENT || error == EEXIST) return error;
-    if (error != 0) {
-        // No hard links here, or none allowed to us (a file of another user where the system
-        // protects hard links): the bytes are copied, into a file as private as the file.
-        error = posixio::CopyToTemporary(file, file, 0600, partial, [](int from, int to) {
-            struct stat old {};
-            if (::fstat(from, &old) != 0) return ErrnoOr(EIO);
-            return TakeOverMetadata(old, from, to);
-        });
+    // link() would make one more name of a symbolic link, not of the file it leads to.
+    std::string source;
+    int error = ResolveLinks(file, source);
+    if (error != 0) return error;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+        struct stat now {};
+        if (::stat(source.c_str(), &now) != 0) return ErrnoOr(EIO);
+        error = CheckRegular(now);
         if (error != 0) return error;
-    }
-    if (::rename(partial.c_str(), copy.c_str()) != 0) {
-        error = ErrnoOr(EIO);
-        ::unlink(partial.c_str());
-        return error;
-    }
-    posixio::SyncFolder(posixio::SplitPath(copy).folder);
-    return 0;
+        // Not replaced since its last copy: that one still holds what the file holds.
+        if (IsHardLinkOf(copy, now)) return 0;
+
+        // The temporary name lies beside `file`, where the copy goes, wherever a link leads.
+        std::string partial;
+        error = LinkToTemporary(source, file, partial);
+        if (error == EEXIST) return error;
+        if (error != 0 && error != ENOENT) {
+            // No hard links here, none across file systems, or none allowed to us (a file of
+            // another user where the system protects hard links): the bytes are copied.
+            error = CopyBytes(source, now, file, partial);
+        }
+        if (error == 0) error = PutCopyInPlace(partial, copy);
+        // EAGAIN: the file was written while it was copied.  ENOENT: the file has gone, which
+        // the next look tells, or another save took the temporary file, as old as the file
+        // it is made from, for a stale one.
+        if (error != EAGAIN && error != ENOENT) return error;
+    }
+    return error;
 }
 
 }  // namespace kelm
